An archive that fails should cost the run that archive and nothing more. Today, if memory runs out while a record just read is being turned into its page task, the exception leaves `ArchiveReader::Next()` instead of being reported. Reports of read failures are also put together while the failed reader still holds its memory. Make running out of memory at that point end the archive with the usual read failure, so that the next archive follows, and release the reader before its failure is described. Numbers, steps and descriptions of the failures reported today must stay as they are.

`ArchiveReader::Next()` promises its caller two kinds of result besides the end: a record as a task, or an archive that cannot be opened or read any further, after which the next archive follows. The handler around `reader_->Next()` says the same in its comment, and it names refused memory as one of the causes. So an exhausted memory is meant to be an ordinary way for one archive to end, and it should not end the whole run.

Once the reader is made, the present code keeps that promise only for the call to `reader_->Next()` itself. The `try` block closes right after `item` is assigned, and the task is built below it. Building it copies `name_` into `task.page`, copies `target_uri` into `task.url`, and allocates the shared `warc::Item`. Each of these can throw `std::bad_alloc`, and no handler in `Next()` covers them. This is also a likely moment for it, because the record that has just been read, possibly with a large body, is in memory then.

Take a run over `a.warc.gz` and `b.warc.gz` where `std::make_shared` is refused memory for a page of the first archive. Under the present lines `Next()` throws `std::bad_alloc`, `reader_` stays set and its descriptor stays open. The caller gets no task that names `a.warc.gz`. What the caller does with such an exception still has to be checked, but it is probably not prepared for one, since the contract describes failures as tasks.

With the new lines the same input gives a task whose `page` is `a.warc.gz`, whose `archive_error` is 7 (`kErrOutOfMemory`), and whose `error_step` is `kReadStep`, with the standard description of that number. `CloseFile()` has run by then, so the following call of `Next()` goes on to `b.warc.gz`. That is exactly what happens today when the reader itself runs out of memory, so the caller has no new kind of result to learn.

The smallest fix is to let the `try` block cover the building of the task as well. I put that work into a helper, `RecordTask`, which takes the item by value, and I return its result from inside the block. The optional item becomes local to the `if` inside the `try`. This matters for memory: by the time the handler runs, unwinding has already destroyed the item and the page body it holds, so the report is not competing with the record that caused the trouble.

The order inside the handlers deserves a change for the same reason. Both read handlers call `platform::CurrentRuntimeError()` first and `CloseFile()` second, so when `reader_->Next()` fails the description is allocated while the reader still holds its buffers. `CurrentRuntimeError` is documented as able to throw `std::bad_alloc` when its result is copied. Calling `CloseFile()` first gives the reader's memory back before anything is allocated for the report. The exception being handled stays current until the handler ends, so looking at it after the close is safe, even from a helper called by the handler.

I considered keeping the archive open after such a failure and going on with its next record. That would drop a record from the output, or need a new kind of task to announce it, and it would treat one exhausted memory differently from another depending on which line met it. I also considered a single `try` around the whole loop body. That would report a failure met while opening at `kReadStep`, which is the wrong step, so I keep opening outside and leave two narrow blocks.

Since both read handlers now need the same order, I give them one helper, `ReadFailure`, with a comment that it belongs inside a catch handler and after the reader is released. The two open failures also spell out the same combination of number, `kOpenStep` and `DescribeError`, so they go through a matching `OpenFailure`. This leaves each step constant used in one place, and a later failure path cannot easily pair a number with the wrong step or description.

One more allocation sits between the two `try` blocks: `name_` is copied from `files_`. If that copy throws, `next_file_` has already moved on, so the archive would be passed over without a task. Every entry is taken once, because `next_file_` only goes forward here, so I move the string instead. A move of a `std::string` does not allocate, and the gap closes without another handler.

The existing failures keep their results. For a name that is a directory, the present lines close the descriptor and return `kErrPathFileAccess` at `kOpenStep` with the description of that number, and the new lines return the same three values. For a failed `open`, `OpenErrorNumber(errno)` is still evaluated immediately after the failing call, so nothing can overwrite `errno` in between. Standard input has no descriptor of its own to close, and that does not change.

There is a limit I accept. A report needs a little memory for the archive's name and the description, and if even that is refused after the reader is gone, the exception still leaves `Next()` as it does now. Guarding against it would mean a task without a name or without a description, which is little use to whoever reads the output.

A test should pin down the recovered case: two small archives, an allocation made to fail while a record of the first becomes a task, then a check for number 7 at the read step under the first name, followed by the records of the second. That probably needs a replaced `operator new` in the test program. Beside it, a directory followed by a valid archive should still give the open failure and then the records, and an ordinary page should still carry its target URI in `url`.

@@ -44,6 +44,32 @@
   return task;
 }
 
+// An archive that cannot be opened, for the error number it ends with.
+PageTask OpenFailure(const std::string& name, int32_t number) {
+  return ArchiveFailure(name, number, kOpenStep,
+                        platform::DescribeError(number));
+}
+
+// An archive that cannot be read any further, for the exception being
+// handled. Call only inside a catch handler, and after the reader is closed:
+// the failure may be refused memory, and its report needs a little.
+PageTask ReadFailure(const std::string& name) {
+  const platform::RuntimeError e = platform::CurrentRuntimeError();
+  return ArchiveFailure(name, e.number(), kReadStep, e.description());
+}
+
+// A record of the archive `name` as a task. Throws std::bad_alloc when
+// memory runs out; the record is freed then.
+PageTask RecordTask(const std::string& name, warc::Item item) {
+  PageTask task;
+  task.page = name;
+  if (const auto* page = std::get_if<warc::Page>(&item)) {
+    task.url = page->record.target_uri;
+  }
+  task.record = std::make_shared<warc::Item>(std::move(item));
+  return task;
+}
+
 }  // namespace
 
 void ArchiveReader::CloseFile() {
@@ -54,40 +80,30 @@
 std::optional<PageTask> ArchiveReader::Next() {
   for (;;) {
     if (reader_) {
-      std::optional<warc::Item> item;
       try {
-        item = reader_->Next();
+        // Making the task allocates too, so it fails as reading does.
+        if (std::optional<warc::Item> item = reader_->Next()) {
+          return RecordTask(name_, std::move(*item));
+        }
       } catch (...) {
         // The archive cannot be read any further (a failing disk, memory
         // refused): what it gave so far stands, and the next archive
         // follows.
-        const platform::RuntimeError e = platform::CurrentRuntimeError();
         CloseFile();
-        return ArchiveFailure(name_, e.number(), kReadStep, e.description());
-      }
-      if (item) {
-        PageTask task;
-        task.page = name_;
-        if (const auto* page = std::get_if<warc::Page>(&*item)) {
-          task.url = page->record.target_uri;
-        }
-        task.record = std::make_shared<warc::Item>(std::move(*item));
-        return task;
+        return ReadFailure(name_);
       }
       CloseFile();
     }
     if (next_file_ == files_.size()) return std::nullopt;
-    name_ = files_[next_file_++];
+    // Each name is taken once; moving it allocates nothing, so no archive is
+    // passed over for want of memory here.
+    name_ = std::move(files_[next_file_++]);
     int fd = STDIN_FILENO;
     if (name_ != "-") {
       // As a page file is opened: never created, and a FIFO without a
       // writer reads as empty rather than waiting for one.
       fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-      if (fd < 0) {
-        const int32_t number = OpenErrorNumber(errno);
-        return ArchiveFailure(name_, number, kOpenStep,
-                              platform::DescribeError(number));
-      }
+      if (fd < 0) return OpenFailure(name_, OpenErrorNumber(errno));
       fd_ = fd;
       struct stat info {};
       const bool directory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
@@ -95,18 +111,15 @@
       if (directory || flags < 0 ||
           ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         CloseFile();
-        return ArchiveFailure(
-            name_, platform::kErrPathFileAccess, kOpenStep,
-            platform::DescribeError(platform::kErrPathFileAccess));
+        return OpenFailure(name_, platform::kErrPathFileAccess);
       }
     }
     try {
       // The reader may read its first bytes here.
       reader_.emplace(warc::DescriptorSource(fd), max_body_bytes_);
     } catch (...) {
-      const platform::RuntimeError e = platform::CurrentRuntimeError();
       CloseFile();
-      return ArchiveFailure(name_, e.number(), kReadStep, e.description());
+      return ReadFailure(name_);
     }
   }
 }
